The settings-file tests read values only through IniFile itself, where every call goes back to the file. Reading the section once and asking that result for several keys, which IniFile also offers through Snapshot, has no direct check. Please cover it. A snapshot should follow the same reading rules as IniFile. It should keep its answers when the file is later rewritten or deleted. It should hold no keys when the path is a directory, a FIFO or an oversize file. Otherwise a snapshot could go stale or diverge from single reads unnoticed. Program behaviour stays as it is.

The fixture's ini() builds a new IniFile on the same path for each use, and the checks around it call readInteger straight on that object. The header comment says the consequence plainly: every read goes to the file as it is on disk. That is a good way to test single reads, but it leaves the other reading route without a direct check. IniFile::read() returns a Snapshot, which has its own readInteger, readBoolean and readString.

The interface promises two things about a Snapshot: it holds the section's keys as one read of the file found them, and its reads follow the rules of IniFile's own. IniFile's reads are each described as taking a snapshot of their own, so the existing checks probably exercise much of the same code indirectly. What they cannot show is what happens when one Snapshot outlives a change to the file, because a single read is finished before anything else can happen.

That lifetime is the real gap. If Snapshot were changed to go back to the path on each call, a check that builds a fresh ini() and reads one key would still pass. Code that takes several settings from one snapshot could then mix values from before and after a write. I want a test that fails in that situation, so it has to hold a snapshot across writes and across the removal of the file.

For the reading rules I do not want a second table of input texts. The loop that writes row.text and compares readInteger with row.value already has an input and an expected value for each row, so the snapshot check belongs there. I take one snapshot per row and compare its integer with the same row.value, which is a fixed expectation and not merely agreement between two routes. The table has no expected string, so for readString I compare the snapshot with ini().readString on the same key.

Comparing only the two routes everywhere would be shorter, but it would be weak. If IniFile's reads really do pass through a snapshot, both sides could be wrong together and still be equal. For that reason the new test for the lifetime states its expected values as literals, and agreement is used only for the strings in the row loop, beside an integer check that is pinned.

Absence needs more than one call to check properly. If a key is wrongly found and its value happens to equal the default, a single readInteger looks correct. I therefore put a small static helper in the fixture, expectAbsent, which asks for the integer with defaults -99 and 3, for the boolean with both true and false, and for the string, which must have no value. No single non-empty stored value can satisfy both integer checks, and the same is true of the two boolean checks.

The helper fits the places where the path cannot be used as a settings file. While the directory stands at the path, and again once mkfifo has succeeded, a snapshot must hold no Language key. The FIFO case matters for another reason as well: the comment there says that opening it must not wait for a writer, and read() is now called on it directly. If that call blocked, the test would hang instead of failing with a message, which is the same risk the existing readInteger call already carries.

The oversize file is the most telling of the three. Its text starts with Language=1, and the present check asks ini().readInteger("Language", 3) and expects 3. With the new line, a snapshot of the same file must return -99 for a default of -99 and 3 for a default of 3, and its readString must return nothing. A snapshot that kept the keys from the start of the file would return 1 both times and the string "1", so it would fail all three of those checks.

The new test writes a General section with Language=2, AlwaysOnTop=0, Skin='a b', an empty Font and a second Language=3, followed by an Other section holding ShowPhrase=1. The snapshot must give 2 for Language, false for AlwaysOnTop even with a default of true, and "a b" without quotes for Skin. Font separates an empty value from a missing one: its string is "", while its integer falls back to -99. ShowPhrase must be absent, because it stands only in the other section, and a snapshot of Other must show the reverse.

The test then writes Language as 1, ShowPhrase as true and Skin as c through the same IniFile. The first snapshot must still answer 2 for Language and "a b" for Skin, and must still have no ShowPhrase. A snapshot taken after the writes must answer 1, true and "c". Both halves are needed: the first catches a snapshot that follows the file, and the second catches an IniFile that hands out the result of an earlier read. AlwaysOnTop was not written, so the later snapshot must still read it as false.

Finally the test unlinks the file. Both snapshots must keep what they hold, and a new read() must find no Language. The first snapshot's expectations are the same at all three moments, so I keep them in one lambda and call it under a SCOPED_TRACE that names the moment. A failure then says whether the snapshot was wrong from the start or only after the file changed, and the three sets of expectations cannot drift apart.

Nothing outside the tests has to change, since read() and the three Snapshot readers are already public. The new helper uses std::string_view, which the IniFile header already brings in, so no further include is needed. The comment at the top of the tests should gain a sentence about snapshots, because its remark that every read goes to the file on disk describes reads through ini() and does not hold for a Snapshot that is kept. The existing checks stay as they are, with the snapshot checks placed beside them.

@@ -4,7 +4,8 @@
  * so every read goes to the file as it is on disk. Reads take the first matching key in the first
  * matching section, ignoring case and surrounding blanks. Writes change one line or add one. A bad
  * key or value, a path that is not a regular file, or an oversize file makes the write fail and
- * leaves the file unchanged.
+ * leaves the file unchanged. A Snapshot is the exception to reading afresh: it holds the keys of one
+ * read, answers for them by the same rules, and keeps its answers when the file changes or goes.
  */
 #include "app/ini_file.h"
 
@@ -26,6 +27,15 @@
  protected:
   std::string path() const { return dir_.file("Tavro2.ini"); }
   IniFile ini() const { return IniFile(path()); }
+  // The snapshot has no such key: every default comes back as given, and there is no string. Two
+  // defaults of each type, so that a value equal to one of them cannot pass for absence.
+  static void expectAbsent(const IniFile::Snapshot& snapshot, std::string_view key) {
+    EXPECT_EQ(snapshot.readInteger(key, -99), -99) << key;
+    EXPECT_EQ(snapshot.readInteger(key, 3), 3) << key;
+    EXPECT_TRUE(snapshot.readBoolean(key, true)) << key;
+    EXPECT_FALSE(snapshot.readBoolean(key, false)) << key;
+    EXPECT_FALSE(snapshot.readString(key).has_value()) << key;
+  }
   test::TempDir dir_;
 };
 
@@ -59,6 +69,11 @@
   for (const auto& row : rows) {
     writeFile(path(), row.text);
     EXPECT_EQ(ini().readInteger(row.key, -99), row.value) << testing::PrintToString(row.text);
+    // A snapshot follows the same rules.
+    const IniFile::Snapshot snapshot = ini().read();
+    EXPECT_EQ(snapshot.readInteger(row.key, -99), row.value) << testing::PrintToString(row.text);
+    EXPECT_EQ(snapshot.readString(row.key), ini().readString(row.key))
+        << testing::PrintToString(row.text);
   }
   // The section name passed in is also trimmed and matched without regard to case.
   EXPECT_EQ(IniFile(path(), " general ").readInteger("Language", 0), 2);
@@ -116,6 +131,7 @@
   // A directory at the path makes the write fail, and a read falls back to the default.
   EXPECT_FALSE(ini().writeInteger("Language", 2));
   EXPECT_EQ(ini().readInteger("Language", 1), 1);
+  expectAbsent(ini().read(), "Language");
   ::rmdir(path().c_str());
 
   const std::string before = "[General]\r\nLanguage=1\r\n";
@@ -131,6 +147,7 @@
   // limit read as absent and are never rewritten.
   ::unlink(path().c_str());
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  expectAbsent(ini().read(), "Language");
   EXPECT_EQ(ini().readInteger("Language", 1), 1);
   EXPECT_FALSE(file.writeInteger("Language", 2));
   ::unlink(path().c_str());
@@ -139,6 +156,7 @@
   // The file starts with "Language=1", yet it reads as absent because it is over
   // kMaxSettingsBytes.
   EXPECT_EQ(ini().readInteger("Language", 3), 3);
+  expectAbsent(ini().read(), "Language");
   EXPECT_FALSE(file.writeInteger("Language", 2));
   EXPECT_EQ(readFile(path()), huge);
   const struct {
@@ -152,5 +170,51 @@
   for (const auto& row : rows) EXPECT_EQ(parseProfileInteger(row.text), row.value) << row.text;
 }
 
+TEST_F(IniFileTest, SnapshotKeepsTheAnswersOfItsOneRead) {
+  writeFile(path(),
+            "[General]\r\nLanguage=2\r\nAlwaysOnTop=0\r\nSkin='a b'\r\nFont=\r\nLanguage=3\r\n"
+            "[Other]\r\nShowPhrase=1\r\n");
+  IniFile file = ini();
+  const IniFile::Snapshot snapshot = file.read();
+  // The answers due from the first snapshot, whatever happens to the file afterwards.
+  const auto expectFirstRead = [&snapshot] {
+    EXPECT_EQ(snapshot.readInteger("Language", -99), 2);  // the first of the two lines
+    EXPECT_EQ(snapshot.readString(" LANGUAGE "), "2");
+    EXPECT_FALSE(snapshot.readBoolean("AlwaysOnTop", true));
+    EXPECT_EQ(snapshot.readString("Skin"), "a b");
+    EXPECT_EQ(snapshot.readString("Font"), "");  // empty, but not absent
+    EXPECT_EQ(snapshot.readInteger("Font", -99), -99);
+    expectAbsent(snapshot, "ShowPhrase");  // only the other section has it
+  };
+  {
+    SCOPED_TRACE("before the writes");
+    expectFirstRead();
+  }
+  const IniFile::Snapshot other = IniFile(path(), "Other").read();
+  EXPECT_EQ(other.readInteger("ShowPhrase", -99), 1);
+  expectAbsent(other, "Language");
+
+  ASSERT_TRUE(file.writeInteger("Language", 1) && file.writeBoolean("ShowPhrase", true) &&
+              file.writeString("Skin", "c"));
+  {
+    SCOPED_TRACE("after the writes");
+    expectFirstRead();
+  }
+  // A snapshot taken now sees what was written, and the line that was not.
+  const IniFile::Snapshot later = file.read();
+  EXPECT_EQ(later.readInteger("Language", -99), 1);
+  EXPECT_TRUE(later.readBoolean("ShowPhrase", false));
+  EXPECT_EQ(later.readString("Skin"), "c");
+  EXPECT_FALSE(later.readBoolean("AlwaysOnTop", true));
+
+  ::unlink(path().c_str());
+  {
+    SCOPED_TRACE("after the file is gone");
+    expectFirstRead();
+  }
+  EXPECT_EQ(later.readInteger("Language", -99), 1);
+  expectAbsent(file.read(), "Language");
+}
+
 }  // namespace
 }  // namespace tavro2
